The fill-array tests leave part of the seeding path unchecked. A run gets its array from FillArray, seeded by ClockSeed, yet the tests call neither, and none shows that the wall clock alone can change the seed, although the program promises that any change to any one source does. If a source were ignored or cut short, runs could repeat an array unnoticed. Please cover the path from the seed sources to the filled array, including that a process keeps one process id. An out-of-range draw should also be reported with its seed and position.

The program makes one clear promise about its seed: any change to any one of the three fields of SeedSources gives another seed. FillArray then seeds a generator from ClockSeed, which is SeedFrom applied to ReadSeedSources. The tests here approach that path from both ends but do not join them. FillArrayFrom is exercised with fixed seeds, and SeedFrom is exercised with sources that are partly adjusted by hand. Neither ClockSeed nor FillArray is called, so the step that an ordinary run depends on has no check of its own.

The wall clock is the most obvious hole in the SeedFrom checks. The existing test is about runs within one tick of the wall clock, so it holds that reading equal and looks at the steady clock and the process id. That is right for its purpose, but it means that a SeedFrom that ignored WallNanoseconds altogether would pass. The steady clock check is also narrow, because ReadLater returns at the first reading that differs, and such a difference is normally small. A SeedFrom that kept only the low 32 bits of SteadyNanoseconds would probably pass as well.

I want a check that follows directly from the promise and does not depend on the timing of a live clock. Flipping a single bit of a single field is a change to one source alone, so every such flip must give another seed. Doing this for all 64 bits of each of the three fields makes 192 comparisons against one base seed, which costs almost nothing. The base is fixed, with a wall clock in 2023, a steady clock at one hour and process id 4242, so a failure repeats exactly on the next run.

Take a SeedFrom that drops the wall clock. Under the present checks, second.WallNanoseconds is set to first.WallNanoseconds before the seeds are compared, so nothing fails. With the new check, the base value 1'700'000'000'000'000'000 becomes 1'700'000'000'000'000'001 when bit 0 is flipped, the two seeds come out equal, and the failure reads "wall clock, bit 0". For a steady clock cut to 32 bits, bits 0 to 31 pass and the first failure names bit 32. The message therefore says which part of which source is lost.

An inequality alone could be satisfied by a SeedFrom that returned something different on every call, so I also expect SeedFrom to give the same result twice for the same base. I deliberately do not compare flips of different sources with each other. The promise covers a change to one source, while two different changes to two different sources are allowed to meet in the same 64-bit seed, even if that is extremely unlikely. Comparing each flip only with the base stays inside what is promised.

For the live path, ReadLater already does the waiting I need. If I take a seed from ClockSeed, then call ReadLater on a fresh reading, the steady clock has moved past that reading before the function returns. Any later call therefore reads a later steady clock than the first one did. The result of ReadLater is not needed there, only the wait, so its comment should say that this use is valid. Sleeping for OneTick would be an alternative, but it fixes a duration where the real condition is that the clock has moved.

The same pattern serves FillArray: fill once, wait for the clock, fill again, and expect another array whose values are still in range. Here the wall clock may move along with the steady clock, so strictly two sources can change at once and equality is not ruled out by the promise about a single source. It is ruled out in practice, because a well-mixed 64-bit seed makes a collision negligible, and ClockSeed is itself declared to differ from run to run. A test that fails here points to a real fault in seeding rather than to chance.

FillArray needs the same range check that the fixed-seed test does inside its counting loop. I move that check into AllInRange, which returns a testing::AssertionResult, and let both tests use it. The bounds stay the same: below 0 or at least ValueLimit is a failure. In the counting test it remains a fatal assertion that runs before any value is counted, so counts.at never receives an index outside the table. The gain is in the message. If seed 1 put 50 at the third position, the present ASSERT_LT shows 50 against a limit of 50, with neither seed nor position. The new check says "position 3 holds 50" and adds "seed 1". Positions count from 1, as they do elsewhere in the program.

Two smaller checks complete the picture. FillArrayFrom(7) is compared with its first result after a fill from seed 8, but not after a fill from the clock, so I add that case: a clock-seeded fill must leave no state behind that alters a later fixed seed. In the ReadSeedSources test, only the clocks are compared, so I add that both readings carry the same ProcessId. Without that check, a field that drifted within one process would go unnoticed, although it is meant to identify the process.

None of this touches the program itself, and the existing expectations keep their strength. The new helper uses std::size_t for its index, a type the counting test also uses, so I include cstddef directly instead of relying on another header to bring it in. I leave the chi-square limit alone, because it concerns how the draws are distributed, which is a separate question from whether the seed carries every source into the array.

@@ -6,10 +6,23 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
 namespace {
+
+// Whether every value lies from 0 to ValueLimit - 1; a failure names the first
+// position, counted from 1, that holds another value.
+testing::AssertionResult AllInRange(const ElementArray& elements) {
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    if (elements.at(index) < 0 || elements.at(index) >= ValueLimit) {
+      return testing::AssertionFailure()
+             << "position " << index + 1 << " holds " << elements.at(index);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // On fixed seeds, so that the draws are the same on every run: the test fails
 // when the draws change, never by chance.
@@ -18,9 +31,8 @@
   std::array<int, ValueLimit> counts{};
   for (std::uint64_t seed = 1; seed <= Fills; ++seed) {
     FillArrayFrom(seed);
+    ASSERT_TRUE(AllInRange(Elements)) << "seed " << seed;
     for (const std::int32_t value : Elements) {
-      ASSERT_GE(value, 0);
-      ASSERT_LT(value, ValueLimit);
       ++counts.at(static_cast<std::size_t>(value));
     }
   }
@@ -44,10 +56,16 @@
   FillArrayFrom(7);
   EXPECT_EQ(Elements, first);
   EXPECT_NE(other, first);
+
+  // Nor does a fill from the clock leave anything behind.
+  FillArray();
+  FillArrayFrom(7);
+  EXPECT_EQ(Elements, first) << "after a fill from the clock";
 }
 
 // The sources as a later run reads them: the steady clock has moved on, as it
-// always has between the starts of two processes.
+// always has between the starts of two processes. Whatever reads the clock after
+// this returns reads it later than `earlier` too.
 SeedSources ReadLater(const SeedSources& earlier) {
   for (int attempt = 0; attempt < 10'000'000; ++attempt) {
     const SeedSources later = ReadSeedSources();
@@ -75,6 +93,44 @@
       << "a steady clock as coarse as the wall clock, another process";
 }
 
+// Flips each bit of one source in turn: a change to that source alone, which
+// must give another seed.
+void ExpectEveryBitCounts(const SeedSources& base, std::uint64_t SeedSources::*source,
+                          const char* name) {
+  const std::uint64_t seed = SeedFrom(base);
+  for (int bit = 0; bit < 64; ++bit) {
+    SeedSources changed = base;
+    changed.*source ^= std::uint64_t{1} << bit;
+    EXPECT_NE(SeedFrom(changed), seed) << name << ", bit " << bit;
+  }
+}
+
+TEST(SeedFrom, ChangesWithEveryBitOfEverySource) {
+  // A wall clock in 2023, a steady clock at one hour, and some process id.
+  constexpr SeedSources Base{1'700'000'000'000'000'000, 3'600'000'000'000, 4242};
+  EXPECT_EQ(SeedFrom(Base), SeedFrom(Base));
+  ExpectEveryBitCounts(Base, &SeedSources::WallNanoseconds, "wall clock");
+  ExpectEveryBitCounts(Base, &SeedSources::SteadyNanoseconds, "steady clock");
+  ExpectEveryBitCounts(Base, &SeedSources::ProcessId, "process id");
+}
+
+TEST(ClockSeed, DiffersOnceTheSteadyClockHasMoved) {
+  const std::uint64_t first = ClockSeed();
+  ReadLater(ReadSeedSources());
+  EXPECT_NE(ClockSeed(), first);
+}
+
+// The whole path of a run, from the clocks to the array, taken twice.
+TEST(FillArray, GivesAnotherArrayInRangeOnceTheSteadyClockHasMoved) {
+  FillArray();
+  const ElementArray first = Elements;
+  EXPECT_TRUE(AllInRange(first));
+  ReadLater(ReadSeedSources());
+  FillArray();
+  EXPECT_TRUE(AllInRange(Elements));
+  EXPECT_NE(Elements, first);
+}
+
 // A tick of the coarsest wall clock the program meets: every 15.6 ms on
 // older Windows.
 #ifdef _WIN32
@@ -92,6 +148,7 @@
   const SeedSources second = ReadSeedSources();
   EXPECT_NE(second.WallNanoseconds, first.WallNanoseconds) << "the wall clock stood still";
   EXPECT_NE(second.SteadyNanoseconds, first.SteadyNanoseconds) << "the steady clock stood still";
+  EXPECT_EQ(second.ProcessId, first.ProcessId) << "one process read two process ids";
 }
 
 }  // namespace
